The sample library in the symbol clipboard tests always fills its square with the second gradient, so no test checks fills after symbols with two different gradients are pasted into one library. Cover that, including repeated pastes, because a wrong position would silently recolour a symbol.

MakeLibrary writes two gradients, grey RGB(1, 1, 1) to RGB(2, 2, 2) as item 0 and red to blue as item 1, and then calls FilledSquare(1). The position is fixed, so a symbol from this helper always carries the red-to-blue gradient. When such a symbol is pasted into an empty library, its gradient can only land at position 0. A paste that wrote 0 into every fill would look correct in that situation, and so would one that treated any gradient already in the target as a match.

I give MakeLibrary a position parameter that defaults to 1, so calls with the document alone build the same library as before. Changing the fill of a finished symbol inside the new test would also work, but the helper already decides which gradient the square uses, and the call then shows the choice directly. A second helper would only repeat the file bytes.

The new test pastes alternately from a library whose square uses item 1 and from one whose square uses item 0. The first paste moves source position 1 to target position 0, and the second moves source position 0 to target position 1. Because the two positions are exchanged, neither keeping the source position nor always answering 0 can pass. With the present helper both sources would be filled from position 1, and all four pastes would expect 0; with MakeLibrary(other, 0) the expected fills are 0, 1, 0, 1.

The third and fourth pastes repeat the first two, so the target must still hold exactly two items and a gradient count of 2. That pins down sharing with an equal gradient at a position other than the first. I also compare the target's item 1 with the other library's item 0, since correct numbers alone would not prove that the right gradient sits there. The test assumes that a new gradient goes after those already held, which is probably how the paste works, because inserting it earlier would shift the positions that existing fills name.

@@ -61,15 +61,15 @@
 }
 
 // A library of two gradients (items 0 and 1) and a square filled with the
-// second, named "Tile".
-void MakeLibrary(CSymbolLibraryDoc& doc)
+// one at position, named "Tile".
+void MakeLibrary(CSymbolLibraryDoc& doc, std::int32_t position = 1)
 {
     Bytes file;
     file.i32(2).data.append(2, '\0');   // no symbols
     file.i32(2).gradient(RGB(1, 1, 1), RGB(2, 2, 2)).gradient(RGB(255, 0, 0), RGB(0, 0, 255));
     FileProblem problem;
     ASSERT_TRUE(doc.OpenBytes(file.data, problem));
-    CVQRectangle* square = FilledSquare(1);
+    CVQRectangle* square = FilledSquare(position);
     square->SetInfo("Tile", "f2", "", "", "");
     doc.m_symbols.push_back(new CSymLibEntry(square, 28, 6));
 }
@@ -172,6 +172,26 @@
     EXPECT_EQ(reread.m_symbols.size(), 2u);
 }
 
+// The source positions 1 and 0 become 0 and 1 in the target, and stay so
+// when the same symbols are pasted again.
+TEST(SymbolClipboardTest, PastedFillsNameTheirOwnGradientAmongSeveral)
+{
+    CSymbolLibraryDoc source;
+    CSymbolLibraryDoc other;
+    MakeLibrary(source);
+    MakeLibrary(other, 0);
+    CSymbolLibraryDoc target;
+    for (const int expected : {0, 1, 0, 1}) {
+        CSymbolLibraryDoc& from = expected == 0 ? source : other;
+        CSymLibEntry* pasted = PasteSymbolShapeList(target, WriteSymbolShapeList(from, *from.m_symbols[0]));
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->m_pObject->GetFillModel().m_value, expected);
+    }
+    ASSERT_EQ(target.Tables().m_packedItems.size(), 2u);
+    EXPECT_EQ(target.Tables().m_gradientCount, 2);
+    EXPECT_TRUE(target.Tables().m_packedItems[1].GetGradient()->IsEqual(*other.Tables().m_packedItems[0].GetGradient()));
+}
+
 TEST(SymbolClipboardTest, SeveralObjectsBecomeOneNamedGroupWithoutDimensionLines)
 {
     SetInterfaceLanguage(UiLanguage::English);
